On a battery that reports charge and current rather than energy and power, the power baseline misses the charge level and the draw, so it understates the least work a reader must do. It should read such a battery's charge, current and voltage figures instead, and leave batteries that report energy as they are.

For a battery, `pass()` goes through one fixed list of names, and the only level and draw figures in it are `energy_now`, `energy_full` and `power_now`. Linux lets a driver publish `charge_now`, `charge_full` and `current_now` instead. On such a battery the three energy names probably cost only failed opens, and the figures that do exist are not read. The baseline should be the least that a useful reading needs, so there it sets the bar too low.

I let the read of `energy_now` decide. The baseline makes that read anyway, so a battery that reports energy gets the same files in the same order, with no additional system call. A separate existence check would add a call to every battery and inflate the figure I want to keep minimal. Adding the charge names to the fixed list would be simpler, but it would charge energy batteries for opens that they do not need. I include `voltage_now` in the charge set because charge and current convert to energy and power only with a voltage. The list now splits into groups, so a small `readFiles` helper sums a group.

Suppose `energy_now` holds "30000000\n", `energy_full` is equally long and `power_now` holds "9000000\n". These give 9, 9 and 8 bytes, so 26 both now and afterwards. Suppose another battery has only "3000000\n", "4000000\n", "1500000\n" and "11800000\n" in `charge_now`, `charge_full`, `current_now` and `voltage_now`. Today they add 0 to the sum; with the change they add 8, 8, 8 and 9, so 33.

An `energy_now` that exists but yields no bytes also leads to the charge names, which is acceptable because there is no energy figure to use. A battery with neither set then makes four further attempts instead of two, and its sum gains nothing from them. Without `energy_now`, `energy_full` and `power_now` are no longer tried. A test can point `PowerBaseline` at a temporary folder with one supply of each kind and pin the byte sums. The benchmark only stores the result of `pass()` in a sink, so a larger sum does not disturb it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 namespace vantor::bench {
@@ -40,6 +41,14 @@
     const ssize_t count = ::read(file, buffer.data(), buffer.size());
     if (count > 0) length = static_cast<std::size_t>(count);
     ::close(file);
+    return length;
+}
+
+/// Gives how many bytes the named files of one folder had together.
+std::size_t readFiles(int folder, std::initializer_list<const char*> names,
+                      std::span<char> buffer) {
+    std::size_t length = 0;
+    for (const char* const name : names) length += readFile(folder, name, buffer);
     return length;
 }
 
@@ -110,11 +119,19 @@
         const bool isBattery = std::strncmp(buffer_.data(), "Battery", 7) == 0;
         length += readFile(supply, "scope", buffer_);
         if (isBattery) {
-            for (const char* name :
-                 {"present", "status", "energy_now", "energy_full", "power_now", "time_to_full_now",
-                  "time_to_empty_now", "cycle_count", "model_name"}) {
-                length += readFile(supply, name, buffer_);
+            length += readFiles(supply, {"present", "status"}, buffer_);
+            const std::size_t energy = readFile(supply, "energy_now", buffer_);
+            length += energy;
+            // A battery that gives no energy may count in charge, which takes the voltage to convert.
+            if (energy > 0) {
+                length += readFiles(supply, {"energy_full", "power_now"}, buffer_);
+            } else {
+                length += readFiles(
+                    supply, {"charge_now", "charge_full", "current_now", "voltage_now"}, buffer_);
             }
+            length += readFiles(
+                supply, {"time_to_full_now", "time_to_empty_now", "cycle_count", "model_name"},
+                buffer_);
         } else {
             length += readFile(supply, "online", buffer_);
         }
